Several calls in the running tests are judged by EAX alone. A `CallResult` starts with `ran` false and `eax` 0, so a check like `even(7)` giving 0 can pass although nothing ran, and a function that wrongly removes its own arguments can go unnoticed. Calls whose only check today is on EAX should also require that the call returned and left the right number of argument bytes on the stack. Add cases whose correct result is 0 for plain, member-using, recursive and `_stdcall` functions. A failure should show the function and its arguments.

Each call in these tests produces a `CallResult`, which carries three facts: whether the call ran, what EAX held, and how many argument bytes the return left on the stack. Most checks here read only the second. `EXPECT_EQ(Call("add", {2, 3}).eax, 5u)` throws the other two away, and so do the checks on `mix`, `run`, `even`, `odd`, `start` and `reach`. Only `twice`, the `D::~D` call and the table in the calling-convention test look at `ran`.

That matters because `CallResult` declares its members with defaults: `ran` is false, `eax` is 0 and `leftOnStack` is 0. A call that could not be placed or did not return therefore probably hands back EAX as 0. The recursion test has a check that expects precisely that value: `EXPECT_EQ(Call("even", {7}).eax, 0u)`. If `even` stopped running, this check could stay green, and only its neighbours that expect 1 would raise the alarm. Whether `Call` itself also fails the test in that case still has to be checked, but the explicit `EXPECT_TRUE(r.ran)` checks suggest that the caller is expected to look.

The stack side has the same gap. The comment beside `twice` says that a `_cdecl` caller removes the argument, and 4 bytes are checked there. `add` takes two words and `mix` takes three, and neither amount is checked. The comment above `mix` claims that a char and a short still take a whole word each, yet the value 345 only shows that the arguments were read from the right slots. The remaining byte count is what shows how much the return left behind.

So I want one way to state a call's whole outcome, and I want it in `RunningTest` itself. `ExpectCall` takes the function, its argument words, the expected EAX and the expected remaining bytes, plus the object for member functions. It makes the call and applies the three checks. The expected byte count has no default, because a default of 0 would let a `_cdecl` case be written without thinking about the stack. The object does default to the empty string, just as it does in `Call`.

The alternative is to keep bare calls and write a local `CallResult` with three checks each time, as the `twice` case does. That costs four lines per call, which is probably why most calls settled for EAX. Another option is to give each test its own table like `struct Case` in the convention test. That table holds the same five fields that `ExpectCall` takes as parameters, so once the helper exists the struct and its loop only repeat it. I replace them with direct calls that keep the same functions, arguments, objects and expected numbers.

A helper does have one cost: a failed check reports a line inside `ExpectCall`, not the line of the case. To make up for that, each check streams the function name followed by its arguments, using the `PrintToString` that the test framework already offers. The old loop streamed only `k.function`, which would not separate two calls of `pair` with different arguments. With the arguments in the message, the failing case can be found without a line number.

Two examples show the difference. For `even` with 7, the present check compares EAX with 0, so a result with `ran` false and EAX 0 passes; with the helper, the same result fails on `ran`. For `add` with 2 and 3, suppose the compiler gave the function a return that pops its arguments. EAX is still 5, so the present check passes. With the helper the expected remainder is 8 bytes and the actual one is 0, so the case fails.

Since zero results can now be trusted, I add some on purpose. `add` with 7 and `0xFFFFFFF9` wraps to 0. `run` with 0 builds a `P` whose members are both 0, so the doubled sum is 0. In the recursion test, `even(0)` is 1 while `odd(0)` and `start(0)` are 0, and these calls return before any recursive call, a path that the existing cases reach only at the bottom of a chain. `start(2)` gives 1 + 2, which is 3. `pair` with 4 and 4 gives 0 with nothing left on the stack, the one combination in which every number equals its default and only `ran` tells success from failure.

The byte counts follow from what the tests already establish. `twice` has no written convention and leaves 4 bytes for one argument, and `plain` leaves 8 for an int and a char. So the functions at namespace scope without a convention leave one word per argument: 8 for `add`, 12 for `mix`, and 4 for `even`, `odd`, `start` and the one-argument `run`. The `run` without arguments and `reach` leave 0. `_stdcall` functions leave 0 whatever they take, marker included.

I leave the `D::~D` call as it stands. It already checks `ran` together with the class size 4 in EAX, so it does not have the weakness I am after, and I would rather not fix a stack rule for destructors as a side effect here. The two `CodeOrder` checks also stay as they are, since further calls add no source to the unit.

One ordering detail needs care in the convention test. The last case passes `AddressOf(Global("c"))` as an argument, and that address is the one from the last run. The argument is evaluated before `ExpectCall` begins, and other calls have already run by then, so it takes the same value as under the present code. The note that every call starts from the unit's data also has to survive the loss of the table, because it explains why both member operators return 0 even though one of them increments `c.v`.

@@ -6,19 +6,32 @@
 namespace functest {
 namespace {
 
-class RunningTest : public FunctionTest {};
+class RunningTest : public FunctionTest {
+protected:
+    // Calls `function` and checks the whole outcome: it returned, with `result`
+    // in EAX and `leftOnStack` bytes of its arguments left to the caller. A
+    // CallResult starts as zeros, so EAX alone cannot tell a call that did not
+    // run from a function that returns 0.
+    void ExpectCall(const std::string& function, const std::vector<uint32_t>& arguments,
+                    uint32_t result, uint32_t leftOnStack, const std::string& object = "") {
+        const std::string call = function + ::testing::PrintToString(arguments);
+        CallResult r = Call(function, arguments, object);
+        EXPECT_TRUE(r.ran) << call;
+        EXPECT_EQ(r.eax, result) << call;
+        EXPECT_EQ(r.leftOnStack, leftOnStack) << call;
+    }
+};
 
 TEST_F(RunningTest, NamespaceScopeFunctionsRunWithTheirArguments) {
     CompileUnit("int add(int a, int b) { return a + b; }"
                 "int twice(int a) { return add(a, a); }"
                 "int mix(char c, int n, short s) { return c * 100 + n * 10 + s; }");
-    EXPECT_EQ(Call("add", {2, 3}).eax, 5u);
-    CallResult r = Call("twice", {21});
-    EXPECT_TRUE(r.ran);
-    EXPECT_EQ(r.eax, 42u);
-    EXPECT_EQ(r.leftOnStack, 4u);  // _cdecl: the caller removes the argument
+    // _cdecl: the caller removes the arguments.
+    ExpectCall("add", {2, 3}, 5, 8);
+    ExpectCall("add", {7, 0xFFFFFFF9u}, 0, 8);  // 7 + -7
+    ExpectCall("twice", {21}, 42, 4);
     // A char and a short still take a whole word each.
-    EXPECT_EQ(Call("mix", {3, 4, 5}).eax, 345u);
+    ExpectCall("mix", {3, 4, 5}, 345, 12);
 }
 
 TEST_F(RunningTest, MemberFunctionsInsideAndOutsideTheirClassAndConstructors) {
@@ -33,7 +46,8 @@
         "int P::twice() { return sum() * 2; }"
         "int run(int a) { P p(a); return p.twice(); }"
         "P shared(0);");
-    EXPECT_EQ(Call("run", {5}).eax, 30u);  // (5 + 10) * 2
+    ExpectCall("run", {5}, 30, 4);  // (5 + 10) * 2
+    ExpectCall("run", {0}, 0, 4);
     // Only what run reaches has code, each function before what it reaches.
     EXPECT_EQ(CodeOrder(), (std::vector<std::string>{"P::twice", "P::sum", "run", "P::P"}));
     EXPECT_EQ(Function("P::never").address, -1);
@@ -45,7 +59,7 @@
         "struct D { int v; D(int a) : v(a) {} ~D() { log = log * 10 + v; } };"
         "int run() { log = 0; { D a(1); D b(2); } return log; }"
         "D probe(7);");
-    EXPECT_EQ(Call("run").eax, 21u);  // b first, then a
+    ExpectCall("run", {}, 21, 0);  // b first, then a
     CallResult r = Call("D::~D", {}, "probe");
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.eax, 4u);
@@ -60,10 +74,15 @@
         "inline int up(int n) { return n <= 0 ? 0 : 1 + down(n - 1); }"
         "inline int down(int n) { return n <= 0 ? 0 : 2 + up(n - 1); }"
         "int start(int n) { return up(n); }");
-    EXPECT_EQ(Call("even", {10}).eax, 1u);
-    EXPECT_EQ(Call("even", {7}).eax, 0u);
-    EXPECT_EQ(Call("odd", {7}).eax, 1u);
-    EXPECT_EQ(Call("start", {5}).eax, 7u);  // 1 + 2 + 1 + 2 + 1
+    ExpectCall("even", {10}, 1, 4);
+    ExpectCall("even", {7}, 0, 4);
+    ExpectCall("odd", {7}, 1, 4);
+    ExpectCall("start", {5}, 7, 4);  // 1 + 2 + 1 + 2 + 1
+    ExpectCall("start", {2}, 3, 4);  // 1 + 2
+    // Without any recursive call.
+    ExpectCall("even", {0}, 1, 4);
+    ExpectCall("odd", {0}, 0, 4);
+    ExpectCall("start", {0}, 0, 4);
     EXPECT_EQ(CodeOrder(), (std::vector<std::string>{"even", "odd", "start", "up", "down"}));
 }
 
@@ -81,30 +100,15 @@
         "int _cdecl plain(int a, char b) { return a - b; }"
         "C c;"
         "int reach() { C d; d.v = 5; d++; d++; d--; return d.v; }");
-    EXPECT_EQ(Call("reach").eax, 6u);
-    struct Case {
-        const char* function;
-        std::vector<uint32_t> arguments;
-        const char* object;
-        uint32_t result;
-        uint32_t leftOnStack;
-    };
-    const Case cases[] = {
-        {"pair", {9, 4}, "", 5, 0},
-        {"plain", {9, 4}, "", 5, 8},
-        {"C::++", {0}, "c", 0, 0},  // every call starts from the unit's data: c.v is 0
-        {"C::--", {0}, "c", 0, 4},
-    };
-    for (const Case& k : cases) {
-        CallResult r = Call(k.function, k.arguments, k.object);
-        EXPECT_TRUE(r.ran) << k.function;
-        EXPECT_EQ(r.eax, k.result) << k.function;
-        EXPECT_EQ(r.leftOnStack, k.leftOnStack) << k.function;
-    }
+    ExpectCall("reach", {}, 6, 0);
+    ExpectCall("pair", {9, 4}, 5, 0);
+    ExpectCall("pair", {4, 4}, 0, 0);
+    ExpectCall("plain", {9, 4}, 5, 8);
+    // Every call starts from the unit's data: c.v is 0.
+    ExpectCall("C::++", {0}, 0, 0, "c");
+    ExpectCall("C::--", {0}, 0, 4, "c");
     // The namespace-level postfix operator takes the object's address and the marker.
-    CallResult r = Call("++", {AddressOf(Global("c")), 0});
-    EXPECT_EQ(r.eax, 10u);
-    EXPECT_EQ(r.leftOnStack, 0u);
+    ExpectCall("++", {AddressOf(Global("c")), 0}, 10, 0);
 }
 
 }  // namespace
